The layout preferences have two sliders, one for the transparency of the windows and one for the icon size, and neither says which value it stands at. A user cannot set an exact size, repeat an earlier choice, or tell that the lowest icon size means no icons. Show the current value in words beside each slider, both while it is dragged and when stored settings are loaded. The transparency text must make clear that the high end is opaque. Loading settings must still report no change, and the ranges and stored values stay as they are.

The transparency slider runs from 20 to 100 and the icon slider from 0 to 32, and each sits in its form row with only a caption. A user who drags either one gets no number back. The settings behind them are exact values, `TransparenzWindow` and `IconFileSize`, so the pane edits a precise quantity without ever saying what it is.

Two positions are especially unclear. At 0 the icon slider does not give a very small icon: the table model shows no row images at all. The transparency slider has the opposite problem, because its caption says transparency while its value measures opacity: 100 is stored as 1.0, which is opaque. A bare "100 %" beside "Transparency:" would therefore say the reverse of what happens, so the text has to carry the word "opaque". For icons I write the size in px and use "No icons" at 0.

The obvious approach is to connect `valueChanged` to a label and stop there. That fails on loading. Both loaders put a `QSignalBlocker` on the slider before calling `setValue`, so that loading a value emits no `settingChanged`. The same blocker would keep the signal from reaching the label. With a stored `TransparenzWindow` of 1.0, a fresh slider moves from 20 to 100 while a label driven only by the signal would still read "20 % opaque".

I could drop the blocker and compare values in the handler instead, as the checkbox helper does with its setting. I prefer not to, because the transparency value is a rounded and clamped version of a double. A stored 0.755 would show as 76 or 75, and an unblocked handler would then write the rounded number back merely because the window was loaded. Keeping the blocker and having each loader set the text itself leaves the stored value alone.

The loader should take the text from the slider's `value()` after `setValue`, not from the setting. The two can differ: a stored 0.1 becomes 10 after rounding, and the slider clamps that to 20. The text then says "20 % opaque", which agrees with the handle the user sees, while the setting stays at 0.1 until the user moves the slider. A fractional icon size such as 16.5 is truncated to 16 by the existing `int` conversion, and the text says "16 px".

In the handlers I update the text before storing the value and emitting `settingChanged`. Anything that reacts to that signal then finds the pane already consistent. Under the present code, dragging the transparency slider to 75 stores 0.75 and emits the key, and the pane says nothing. With the text in place the same drag stores 0.75, emits the same key once per value change, and shows "75 % opaque". Dragging the icon slider to 0 still stores 0 and now also shows "No icons".

Both rows need the same arrangement, so one helper builds it: a caption, the slider taking the spare width, and the value at the right end. Passing a layout to `QFormLayout::addRow` has a side effect worth handling. When the field is a widget, the form makes it the buddy of the caption it creates; when the field is a layout, it does not. That relation can give the slider its accessible name, so the helper creates the caption itself and calls `setBuddy` with the slider.

The width of the text also matters. "No icons" is wider than "32 px", and "100 % opaque" is wider than "20 % opaque", so a label that follows its contents would change the length of the slider during a drag and shift the handle under the pointer. The helper measures the text at both ends of the range and keeps the larger width as the minimum. It measures the minimum last, which leaves the label at the value a new slider has once its range is set, so the row is correct even before any loader runs.

The helper names each label after its slider's object name with "Text" appended, so the labels can be looked up the same way as the other controls. The slider names, ranges and captions do not change, so code that finds `transcontrol` or `iconSizeControl` by name still gets the same slider. The only new header is `<algorithm>`, for `std::max`.

A test should load 0.75 and 16 and expect "75 % opaque" and "16 px" with no `settingChanged` emitted. It should then move each slider and expect the new text along with exactly one report of the matching key. Two boundaries deserve their own checks: an icon size of 0 reads "No icons", and a stored transparency of 0.1 shows "20 % opaque" while the setting keeps 0.1. Loading a second set of values after the first would catch a text that follows only user drags.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnolux {
@@ -32,6 +33,43 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     paneLayout(pane)->addWidget(button);
     return button;
+}
+
+// The setting behind the transparency slider counts opacity, so a bare percentage next to
+// "Transparency:" would read the wrong way round.
+QString transparencyText(int value) {
+    return QString::number(value) + " % opaque";
+}
+
+QString iconSizeText(int value) {
+    // The table model shows no row images at 0, which "0 px" would not tell.
+    if (value == 0) return "No icons";
+    return QString::number(value) + " px";
+}
+
+// Adds a form row with the slider and, at its right end, the label that shows its value in words.
+// The slider needs its object name and its range before the call.
+QLabel* addSliderRow(QFormLayout* form, const char* title, QSlider* slider, QString (*text)(int)) {
+    QWidget* pane = slider->parentWidget();
+    auto* caption = new QLabel(title, pane);
+    // The form sets no buddy for a field that is a layout.
+    caption->setBuddy(slider);
+    auto* readout = new QLabel(pane);
+    readout->setObjectName(slider->objectName() + "Text");
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the texts at both ends keeps the slider's length steady during a drag. The minimum
+    // comes last, because a new slider stands there.
+    int width = 0;
+    for (int value : {slider->maximum(), slider->minimum()}) {
+        readout->setText(text(value));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    form->addRow(caption, row);
+    return readout;
 }
 
 QLabel* addNote(QWidget* pane, const char* name, const QString& text) {
@@ -142,31 +180,37 @@
     auto* transparency = new QSlider(Qt::Horizontal, pane);
     transparency->setObjectName("transcontrol");
     transparency->setRange(20, 100);
-    form->addRow("Transparency:", transparency);
-    connect(transparency, &QSlider::valueChanged, this, [this](int value) {
+    QLabel* opacity = addSliderRow(form, "Transparency:", transparency, transparencyText);
+    connect(transparency, &QSlider::valueChanged, this, [this, opacity](int value) {
+        opacity->setText(transparencyText(value));
         // The slider's 20 to 100 maps to 0.2 to 1.0; for example, 75 gives 0.75.
         settings.TransparenzWindow = value / 100.0;
         emit settingChanged("TransparenzWindow");
     });
-    loaders.push_back([this, transparency] {
+    loaders.push_back([this, transparency, opacity] {
         // Blocks signals so loading the value emits no settingChanged.
         QSignalBlocker quiet(transparency);
         // Rounded instead of truncated: 0.29 times 100 is 28.999... in double, which truncation
         // would turn into 28.
         transparency->setValue(int(std::lround(settings.TransparenzWindow * 100)));
+        // The blocked signal does not reach the label. The slider's own value is shown, because
+        // the slider keeps it within the range.
+        opacity->setText(transparencyText(transparency->value()));
     });
     auto* icons = new QSlider(Qt::Horizontal, pane);
     icons->setObjectName("iconSizeControl");
     // From 0 to 32; the table model shows no row images at 0.
     icons->setRange(0, 32);
-    form->addRow("Icon size:", icons);
-    connect(icons, &QSlider::valueChanged, this, [this](int value) {
+    QLabel* iconSize = addSliderRow(form, "Icon size:", icons, iconSizeText);
+    connect(icons, &QSlider::valueChanged, this, [this, iconSize](int value) {
+        iconSize->setText(iconSizeText(value));
         settings.IconFileSize = value;
         emit settingChanged("IconFileSize");
     });
-    loaders.push_back([this, icons] {
+    loaders.push_back([this, icons, iconSize] {
         QSignalBlocker quiet(icons);
         icons->setValue(int(settings.IconFileSize));
+        iconSize->setText(iconSizeText(icons->value()));
     });
     connect(addButton(pane, "setPlaylistFont", "Playlist Font..."), &QPushButton::clicked, this,
             [this] { emit fontRequested(2); });
